When a C7001 comment names a tag that runs over several lines, such as an `<img` whose `src` stands on the next line, the reviewer gets no rewrite of the static path, because the rewrite sees just the commented line. We want a suggestion that replaces the lines from the commented one to the line of the last such path.

Also, when the commented line is the one `{% load static %}` goes before, we make two suggestions for that line, and the second brings the hardcoded path back. Those should be one suggestion holding both changes. Rewrites that fit on the commented line should otherwise stay as they are.

`get_suggestions_for_html` reads one line with `formatting::read_code_line`, passes it to `get_suggestion_for_html`, and pushes a suggestion with `line` as both start and end if the text changed. A template finding is tied to the line where its tag starts, so this works as long as the whole tag fits on that line. When the attribute stands further down, the text given to the rewrite holds no path at all, and nothing is pushed for it.

Take `STATIC_URL` as `/static/`, with line 3 being `  <img alt="Logo"` and line 4 being `    src="/static/logo.png">`. Today the rewrite is given the text of line 3, which has nothing to rewrite and so most likely comes back unchanged. The reviewer may be told to load the tag library, but never sees the path replaced. With the change, the same call gives a suggestion from line 3 to line 4, holding both lines with the `src` value written as the static tag.

The second problem is in the load branch. If the template's first line is `<img src="/static/a.png">` and nothing loads the library, `point` is 0 and `current` is that line as it stands in the file. The function pushes the rewritten line for line 1, and then `{% load static %}` followed by the original line, also for line 1. Applying the second one undoes the first. A rewrite over several lines would make this worse, since the load suggestion would then overlap a whole range, so I want to solve the two together.

For the first problem I could join the following lines until the tag closes and give that text to the existing rewrite. That needs a small scanner for `>` that understands quotes and template tags, which is easy to get wrong. `templates::static_tag_edits` already returns character ranges over a whole template, each with the line where its tag starts. I can select the ones whose `line` matches the comment and copy the text around them. `fix_static_urls` is another candidate, but it also adds the load to the text, and I would have to separate that again to know which lines changed.

The offsets count characters, while `std::string` counts bytes, so an accented letter above the tag would shift every cut. I therefore keep the text as a `py::str`, slice it there, and build the table of line ends from `py::len` of each line. This relies on the lines keeping their line ends, which the function that finds the load's position already assumes. I move that joining into a small helper so that both places build the same text.

The new path has to stay out of the way of the ordinary case. If every matching range ends on the commented line, the helper returns nothing and the present single-line rewrite is used. The same happens when `STATIC_URL` is empty or the line number is outside the file. If one tag on the line is complete and another runs on, the wider suggestion covers both, because both start on that line. A tag that starts on a later line of the range keeps its text, as it gets a finding of its own.

For the load, when `*point + 1` equals `line` and a rewrite exists, I put `{% load static %}` in front of that rewrite's code and push nothing more. In the example above the result is one suggestion for line 1: the load, then the rewritten `<img>`. If there is no rewrite, or the load belongs before another line, the existing branches run with the same text. On the caller's side, the merging of review comments accepts a suggestion that starts at the comment's line, so a longer range should fit there.

Two assumptions still have to be checked: that the `line` of a range is 1-based like the finding's, and that the ranges come in document order. Tests should pin the two-line `<img>`, the same template with a non-ASCII character above it, a line with one complete and one unfinished tag, and a rewrite on the first line with and without the library loaded. A single-line rewrite further down should still give its separate load suggestion.

@@ -1,6 +1,6 @@
-// Suggestions for HTML templates: the commented line with its static paths
-// rewritten as the static tag, and the load of the tag library where the
-// template lacks it.
+// Suggestions for HTML templates: the commented line, and the lines its tags
+// run on to, with their static paths rewritten as the static tag, and the
+// load of the tag library where the template lacks it.
 #include <pybind11/stl.h>
 
 #include "staticanalysis/checkers/templates/templates.hpp"
@@ -17,6 +17,36 @@
   size_t begin = text.find_first_not_of(blanks);
   if (begin == std::string::npos) return "";
   return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The lines keep their line ends: together they are the file's text.
+std::string file_text(const py::list& code_lines) {
+  std::string content;
+  for (py::handle line : code_lines) content += py::str(line).cast<std::string>();
+  return content;
+}
+
+// The lines from `line` to the last static path of the tags that start on it,
+// those paths rewritten; nullopt when no such path stands on a later line.
+std::optional<Suggestion> rewrite_past_line(const py::list& code_lines, long line, const py::dict& settings) {
+  py::object static_url = settings[py::str("STATIC_URL")];
+  if (!py::bool_(static_url) || line < 1 || line > static_cast<long>(code_lines.size())) return std::nullopt;
+  py::str text(file_text(code_lines));
+  // Where each line (1-based) ends, in characters as the edits count them.
+  std::vector<long> ends = {0};
+  for (py::handle code_line : code_lines) ends.push_back(ends.back() + static_cast<long>(py::len(code_line)));
+  auto piece = [&](long from, long to) { return py::str(text[py::slice(from, to, 1)]).cast<std::string>(); };
+  Suggestion rewrite{line, line, ""};
+  long copied = ends[static_cast<size_t>(line - 1)];
+  for (const templates::StaticTagEdit& edit : templates::static_tag_edits(text, py::str(static_url))) {
+    if (edit.line != line) continue;
+    rewrite.code += piece(copied, edit.start) + edit.text;
+    copied = edit.end;
+    while (ends[static_cast<size_t>(rewrite.end)] < edit.end) ++rewrite.end;
+  }
+  if (rewrite.end == line) return std::nullopt;
+  rewrite.code = stripped(rewrite.code + piece(copied, ends[static_cast<size_t>(rewrite.end)]));
+  return rewrite;
 }
 
 }  // namespace
@@ -36,10 +66,7 @@
 
 std::pair<std::optional<long>, std::optional<std::string>> get_staticfile_template_tag_insertion_point_and_current(
     const py::list& code_lines) {
-  // The lines keep their line ends: together they are the file's text.
-  std::string content;
-  for (py::handle line : code_lines) content += py::str(line).cast<std::string>();
-  std::optional<long> point = get_staticfile_template_tag_insertion_point(content);
+  std::optional<long> point = get_staticfile_template_tag_insertion_point(file_text(code_lines));
   if (!point) return {std::nullopt, std::nullopt};
   if (*point >= static_cast<long>(code_lines.size())) return {point, std::nullopt};
   return {point, stripped(py::str(code_lines[static_cast<size_t>(*point)]))};
@@ -50,10 +77,19 @@
   std::vector<Suggestion> suggestions;
   auto [code_line, indentation] = formatting::read_code_line(code_lines, line);
   std::string suggestion = get_suggestion_for_html(code_line, message_ids, settings);
-  if (stripped(suggestion) != stripped(code_line)) suggestions.push_back({line, line, indentation + suggestion});
+  std::optional<Suggestion> spanning;
+  if (message_ids.count("C7001")) spanning = rewrite_past_line(code_lines, line, settings);
+  if (spanning) {
+    suggestions.push_back({line, spanning->end, indentation + spanning->code});
+  } else if (stripped(suggestion) != stripped(code_line)) {
+    suggestions.push_back({line, line, indentation + suggestion});
+  }
   if (message_ids.count("C7001")) {
     auto [point, current] = get_staticfile_template_tag_insertion_point_and_current(code_lines);
-    if (point && current) {
+    if (point && current && *point + 1 == line && !suggestions.empty()) {
+      // The load goes before the line just rewritten: one suggestion does both.
+      suggestions.front().code = "{% load static %}\n" + suggestions.front().code;
+    } else if (point && current) {
       suggestions.push_back({*point + 1, *point + 1, "{% load static %}\n" + *current});
     } else if (point && *point > 0) {
       // The extends tag stands on the last line: the load goes after it.
